A run with a frame count can save only one picture, the one of its last frame. Anyone who wants to look at an animation or find the frame where something goes wrong has to start the client again for each picture. Let the screenshot path contain `{frame}`, and then save a separate picture for each frame drawn, with names that sort in frame order. The exit code must be 1 if a picture could not be saved. Such a path without `--frames` should be refused at start-up. Other screenshot paths, and play room and lobby runs, keep working as they do now.

With a frame count, `run` calls `runFrame` once per frame with a step of 1/60 s. It requests a screenshot only when `i == options_.frames - 1`, so a run of 120 frames makes one request, at `i = 119`. The other 119 frames are computed and then lost. The fixed step makes these runs well suited to frame-by-frame inspection, because picture 30 always stands for the same amount of game time. The screenshot condition is the part that prevents it.

The caller needs some way to ask for the whole series. A new field in `ClientOptions` would be the obvious way, but it would also need command-line parsing elsewhere. The screenshot path already reaches `run` as a free string, and a series needs a different file name per frame anyway. A marker inside the path therefore says both that a series is wanted and where the number goes. I use `{frame}`, which is readable and very unlikely in an ordinary file name.

The marker does change the meaning of one input. Today the path `out/f{frame}.png` with 120 frames is handed to `requestScreenshot` unchanged, so one file is requested whose name literally contains the braces. Afterwards the same path requests `out/f001.png` through `out/f120.png`. I accept this, since a literal `{frame}` in a picture name is hardly something anyone relies on. A path without the marker does not enter the new code at all.

The numbers start at 1, so the highest number equals the frame count and shows the same frame that a plain path captures. They are padded with zeros to the width of the frame count. With 120 frames the width is three digits, and with 5 frames the names are simply `f1` to `f5`. Without padding, `f10` would sort before `f2`, and most viewers and video tools that take a folder of pictures would play them in the wrong order.

If the marker occurs more than once, I replace every occurrence. The search continues after the inserted digits, and digits cannot form a new marker, so the loop ends. A marker in a folder name is replaced too, which means that folder probably has to exist beforehand. If it does not, the save should fail and the run reports it in the same way as any other failed picture.

I put the series in its own function and do not weave it into the existing loop. The single-picture loop asks one question, whether this is the last frame, while the series has to make a request before every frame and check the outcome after it. Mixing both would put several conditions on the series flag into one short loop. The two loops must share the time step, though, so the literal `1.0 / 60.0` becomes a named constant that both use, with the same value as today.

Failures need care. `RenderBackend` keeps one error text, `lastScreenshotError()`, and I would have to check whether a later successful save clears it. If the series looked only after its last frame, it might miss a failure in the middle. So I check after each frame, print the frame number with the error, and return 1 at once. Stopping also avoids repeating the same message for a full disk or a missing folder on every remaining frame.

There is a second way to lose a picture. `UiSystem` draws nothing while the window is hidden, so a request made for such a frame stays pending and no error is set. The next frame's request then replaces it, which is the right outcome, because the later frame must not be saved under the earlier number. The series would still have a gap, however, so I count the frames after which `screenshotPending()` is still true.

That count is reported at the end of the series, and the exit code is 1 if it is not zero. I do not stop at the first such frame, because a window that is minimised for a moment does not make the remaining pictures useless. I also do not retry the frame, since every `runFrame` call advances the game by another step. A script that turns the pictures into a video learns from the exit code that some numbers are missing.

A quit request ends the series just as it ends the counted loop, and the pictures saved so far remain. This is not treated as an error, because the game ended on its own terms. The padding still follows the requested frame count, so a run of 120 frames that quits during frame 40 leaves `f001.png` to `f040.png`. The frame during which the quit is requested still runs to its end, so it gets its picture.

Without a frame count the present code requests one screenshot before `eng.run()`, which goes on until the game quits. Writing a picture per frame there would fill the disk without any limit, and there would be no count from which to take the padding. I refuse the combination in `init`, where a message and `false` are the usual answer to unusable options. The check comes first, before any service is built. A path of `f{frame}.png` with `frames` at 0 then stops at start-up, where today it produces one oddly named file.

Play room and lobby runs are an exception, because `DevPlay` runs them with its own loop and probably reads the screenshot option itself. Refusing the marker there would change what those runs accept. The condition `options_.playRoom > 0 || options_.playLobby` already stands in both `init` and `run`, with a comment that the two must stay the same. The new check would be a third copy, so I move the condition into one helper and shorten the comment accordingly.

Two results may surprise someone who uses the series. The first scene is loaded at the end of a frame, so picture 1 most likely shows the empty scene from before the load. I keep it, because leaving it out would shift the numbering against the frame count. The null renderer draws nothing and clears a request without writing a file, so a series there ends with 0 and no pictures, as a single request to that renderer also produces none.

A test with the memory renderer should run 12 frames with a marked path and expect exactly the files 01 to 12, plus exit code 0. A second test should use an unwritable target and expect exit code 1 after the first frame. A third should leave out the frame count and expect `init` to return false, and the same path with a play room set should not be refused by this check. A plain path with 12 frames should still give one file.

@@ -4,7 +4,8 @@
  * scene. The web service stays with ClientApp, while the engine takes ownership of the other
  * systems, so ui_, platform_ and the event callback only borrow pointers to them. run needs a
  * successful init, because it uses ui_ without a check. With a play room or the lobby option set,
- * both methods hand over to DevPlay.
+ * both methods hand over to DevPlay. Otherwise a screenshot path holding {frame} makes a run with a
+ * frame count save a numbered picture of each frame it draws, where a plain path saves one picture.
  */
 #include "app/ClientApp.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/DevPlay.h"
 #include "app/PopupDemo.h"
@@ -74,6 +76,61 @@
     return backend;
 }
 
+// Stands for the frame number in a screenshot path and asks for a picture of each frame.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The game time one frame takes in a run with a frame count, whatever the real time taken.
+constexpr double kCountedFrameSeconds = 1.0 / 60.0;
+
+// A play room or the lobby option leaves both the first scene and the frame loop to DevPlay. init
+// and run have to agree on this, so both ask here.
+bool usesDevPlay(const ClientOptions& o) {
+    return o.playRoom > 0 || o.playLobby;
+}
+
+bool isFrameSequence(const std::string& shot) {
+    return shot.find(kFrameMark) != std::string::npos;
+}
+
+// The path with `number` in place of every mark. The number is padded with zeros to the width of
+// `frames`, so the names sort in frame order: frame 7 of 120 gives 007.
+std::string framePicturePath(std::string path, int number, int frames) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(frames).size();
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), digits);
+        at = path.find(kFrameMark, at + digits.size());
+    }
+    return path;
+}
+
+// Runs up to `frames` frames and saves a picture of each, numbered from 1. Returns the process
+// exit code, which is 1 when any frame that ran has no picture.
+int runFrameSequence(engine::Engine& eng, engine::RenderBackend& backend, const std::string& pattern, int frames) {
+    int undrawn = 0;
+    for (int number = 1; number <= frames && !eng.quitRequested(); ++number) {
+        backend.requestScreenshot(framePicturePath(pattern, number, frames));
+        eng.runFrame(kCountedFrameSeconds);
+        // Checked after every frame, because the backend keeps only one error text. What stopped
+        // this picture would most likely stop the following ones too.
+        if (!backend.lastScreenshotError().empty()) {
+            std::fprintf(stderr, "brinewick: screenshot of frame %d failed: %s\n", number,
+                         backend.lastScreenshotError().c_str());
+            return 1;
+        }
+        // A hidden window is not drawn, which leaves the request waiting. The next request
+        // replaces it, so a later frame is never saved under this number.
+        if (backend.screenshotPending()) ++undrawn;
+    }
+    if (undrawn > 0) {
+        std::fprintf(stderr, "brinewick: %d of %d frames were not drawn and have no picture\n", undrawn, frames);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ClientApp::ClientApp(ClientOptions options) : options_(std::move(options)), engine_(std::make_unique<engine::Engine>()) {}
@@ -88,6 +145,13 @@
 }
 
 bool ClientApp::init() {
+    // Without a frame count the run has no known end, and neither would the pictures. DevPlay gets
+    // the path as it was given.
+    if (isFrameSequence(options_.screenshot) && options_.frames <= 0 && !usesDevPlay(options_)) {
+        std::fprintf(stderr, "brinewick: a screenshot path with {frame} needs --frames\n");
+        return false;
+    }
+
     engine::Engine& eng = *engine_;
     // Zero means no seed was given, so the engine's own seeding is left alone.
     if (options_.seed != 0) eng.random().seed(options_.seed);
@@ -179,7 +243,7 @@
     eng.scenes().registerScene("PopupDemo", [this](engine::Scene& s) { buildPopupDemo(s, web_->resources()); });
     registerGameScenes(*this);
 
-    if (options_.playRoom > 0 || options_.playLobby) return DevPlay::begin(*this);
+    if (usesDevPlay(options_)) return DevPlay::begin(*this);
     // A demo name beats --scene, which beats the normal first scene. A demo other than "popups"
     // gives an empty name, which the check below refuses.
     std::string first = !options_.demo.empty() ? (options_.demo == "popups" ? "PopupDemo" : "")
@@ -194,19 +258,20 @@
 }
 
 int ClientApp::run() {
-    // This condition must stay the same as the one in init, which loaded no first scene when it
-    // chose DevPlay.
-    if (options_.playRoom > 0 || options_.playLobby) return DevPlay::run(*this);
+    // init loaded no first scene when it chose DevPlay.
+    if (usesDevPlay(options_)) return DevPlay::run(*this);
     engine::Engine& eng = *engine_;
     const std::string& shot = options_.screenshot;
-    // A frame count gives each frame a fixed step of 1/60 s whatever the real time taken, so 120
+    // init accepts such a path only together with a frame count.
+    if (isFrameSequence(shot)) return runFrameSequence(eng, ui_->backend(), shot, options_.frames);
+    // A frame count gives each frame the fixed step of 1/60 s whatever the real time taken, so 120
     // frames advance the game by 2 s.
     if (options_.frames > 0) {
         for (int i = 0; i < options_.frames && !eng.quitRequested(); ++i) {
             // The request goes in before the last frame runs, so that frame is the one captured.
             // With 120 frames this happens at i = 119.
             if (i == options_.frames - 1 && !shot.empty()) ui_->backend().requestScreenshot(shot);
-            eng.runFrame(1.0 / 60.0);
+            eng.runFrame(kCountedFrameSeconds);
         }
     } else {
         if (!shot.empty()) ui_->backend().requestScreenshot(shot);
